The scan-line path calculation benchmark always runs with every layer box ticked, so its one time cannot show whether a slowdown comes from tool 1, tool 2, tool 3 or the clearing work. Operators also run the calculation with only some boxes ticked, and no case measures that. Please add cases on the hellboard, for the single board and the 4 x 4 tiling, that run each tool's boxes alone, and tool-1 and tool-2 isolation without clearing. Each must be selectable by its own filter. The existing cases must keep their names and workloads.

CalculateSide is where a case chooses its work. For the offset engine it calls CalculateOffsetPathLayers. Otherwise it calls CalculatePathLayers with a freshly built CVelmDoc::CPathLayerChoice{}. That struct has five int members, t1Iso, t1Clear, t2Iso, t2Clear and t3Clear, each defaulting to 1. Every scan-line case therefore asks for all five boxes, and nothing a case passes in can change that.

The consequence is that the reported time is one sum. If it grows after a change to the planners, the benchmark says that something got slower but not which tool. The layer_items counter has the same limit, because CalculateSide adds up the items of all layers before returning. To find the culprit, someone has to profile the run or edit the benchmark by hand.

The document already offers the control I need, since CalculatePathLayers takes the choice as its parameter. The benchmark only has to stop fixing it. I give CalculateSide a third parameter for the boxes and hand it straight to CalculatePathLayers. PathCalculation gets the same parameter, defaulting to a constant built with {}, so it has the same five ones as today. The dense synthetic case, which passes only a loader, still compiles and still asks for everything.

For the groups I settle on four: tool 1 with isolation and clearing, tool 2 with isolation and clearing, tool 3 with its clearing box, and isolation for tools 1 and 2 with no clearing. The first three answer which tool is slow. The fourth separates isolation from clearing and matches a job where the operator does not want the copper cleared. One case per box would be finer, but a tool's clearing probably leans on its isolation, and a clearing box ticked alone for tool 1 or tool 2 is a less natural job.

Another way would be to keep one full run and time each tool inside it. The benchmark cannot do that from here, because CalculatePathLayers is a single call that returns only when all the chosen layers are done. Separate cases also give each choice its own peak_rss_kB when it is run in its own process, which an internal split would not.

The times of the separate cases should not be read as parts of the full time. The tools probably share preparation, and a later tool may have less left to do when an earlier one has already cleared an area. I say in the header comment that the times need not add up, so that nobody treats a difference from the full run as an error.

Take the tool-3 case with argument 4. Today the nearest run is PathCalculation/Hellboard/4, which loads the front and then the back, each as 16 copies, and calls CalculatePathLayers with 1, 1, 1, 1, 1 for the five members in order. The new case loads the same two tiled sides but passes 0, 0, 0, 0, 1, so only the tool-3 box is ticked. The isolation case with argument 1 loads a single copy of each side and passes 1, 0, 1, 0, 0. The full Hellboard case still passes five ones, now through the default.

I write all five members out in each constant with designated initializers. A shorter form that names only the boxes to tick would be wrong, because the members left out would take their default of 1 and stay ticked. The document header already uses std::span, so the program is built as C++20 and designated initializers are available. Their order follows the declaration order of the struct, as the language requires.

The names need care because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I appended a suffix to the board name, an existing filter for PathCalculation/Hellboard would suddenly select the new cases as well, and peak memory is only meaningful with one case per process. I put the choice before the board instead, as in PathCalculation/Tool3/Hellboard/4. That name does not contain PathCalculation/Hellboard, so filters naming the board in that way keep their present selection. A broad filter on PathCalculation alone does pick up the new cases, which is what one would expect of it.

The library's BENCHMARK_CAPTURE macro suits the registration, since it passes an extra argument to a benchmark function. The function takes the boxes and the tile count still comes from state.range(0). I register arguments 1 and 4, the same pair the offset cases use, which compares one board with sixteen times the copper without adding a third run for every choice.

The hellboard loader is already written out twice, once for the scan-line function and once for the offset function, and the new function would need a third copy. I move the lambda into one small function that returns a SideLoader for a given n, and all three use it. It captures n by value, so the returned loader stays valid after the function ends. The side selection, front for 0 and back for 1, and the call to LoadTiled are the same, so the existing cases load the same copper. The offset engine has no boxes to choose from, so it ignores the parameter, and the comment on CalculateSide says so.

One existing check becomes stricter in effect. PathCalculation stops with "the calculation made no layer" when a side yields zero items. In the full run, an empty tool 3 would be hidden by the items of the other tools, while in the tool-3 case it ends the case with that error. I want that, because a time for a calculation that made nothing is misleading. With the default tool sizes the hellboard probably has room for tool 3 on both sides, but that has to be confirmed by running the case once.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names should still appear in the benchmark list. Each of the four new names should appear with arguments 1 and 4, and none should end in the error above while the corpus is present. The tracks and flashes counters of a new case should equal those of the full case with the same argument, since both load the same sides, and only the time, memory and layer_items should reflect the boxes.

@@ -7,6 +7,11 @@
 // synthetic board of the view benchmark, 99 x 81 mm with its margins.
 // Peak memory is the process's: run one case per process.
 //   ordune_bench --benchmark_filter='PathCalculation/Hellboard/4'
+// PathCalculation/Tool1, /Tool2, /Tool3 and /Isolation run the scan-line
+// calculation of the hellboard with only some boxes ticked: those of one
+// tool, or the isolation of tools 1 and 2 without any clearing. Each time is
+// what those boxes cost alone; the times need not add up to the whole's.
+//   ordune_bench --benchmark_filter='PathCalculation/Tool3/Hellboard/4'
 // OffsetPathCalculation runs the offset-path calculation (the context
 // menu's new isolation paths: six passes, tool-3 PATH and clearing) on the
 // same boards, against the scan-line engine above.
@@ -27,15 +32,26 @@
 // Which calculation a case runs.
 enum class Engine { ScanLine, Offset };
 
-// All three tools on one side's copper, taken as the only side of the job.
-std::size_t CalculateSide(CVelmDoc& doc, Engine engine)
+// The boxes a scan-line case ticks: every one, those of one tool, or the
+// isolation without clearing. A box left out of a list would be ticked.
+using BoxChoice = CVelmDoc::CPathLayerChoice;
+constexpr BoxChoice kAllBoxes{};
+constexpr BoxChoice kTool1Boxes{.t1Iso = 1, .t1Clear = 1, .t2Iso = 0, .t2Clear = 0, .t3Clear = 0};
+constexpr BoxChoice kTool2Boxes{.t1Iso = 0, .t1Clear = 0, .t2Iso = 1, .t2Clear = 1, .t3Clear = 0};
+constexpr BoxChoice kTool3Boxes{.t1Iso = 0, .t1Clear = 0, .t2Iso = 0, .t2Clear = 0, .t3Clear = 1};
+constexpr BoxChoice kIsoBoxes{.t1Iso = 1, .t1Clear = 0, .t2Iso = 1, .t2Clear = 0, .t3Clear = 0};
+
+// The calculation on one side's copper, taken as the only side of the job.
+// The scan-line engine makes the layers of `boxes`; the offset engine has no
+// such choice and ignores them.
+std::size_t CalculateSide(CVelmDoc& doc, Engine engine, const BoxChoice& boxes)
 {
     g_CurrentSide = 0;
     g_HasComponentSide = 1;
     g_HasSolderSide = 0;
     doc.m_KeepDuplicates = 1;
     if (!(engine == Engine::Offset ? doc.CalculateOffsetPathLayers()
-                                   : doc.CalculatePathLayers(CVelmDoc::CPathLayerChoice{})))
+                                   : doc.CalculatePathLayers(boxes)))
         return 0;
     std::size_t items = 0;
     for (const auto& layer : doc.m_PathLayerList)
@@ -44,7 +60,7 @@
 }
 
 void PathCalculation(benchmark::State& state, const SideLoader& load,
-                     Engine engine = Engine::ScanLine)
+                     Engine engine = Engine::ScanLine, const BoxChoice& boxes = kAllBoxes)
 {
     std::size_t items = 0, tracks = 0, flashes = 0;
     for (auto _ : state) {
@@ -60,7 +76,7 @@
                 state.SkipWithError("the corpus is absent");
                 return;
             }
-            const std::size_t made = CalculateSide(*doc, engine);
+            const std::size_t made = CalculateSide(*doc, engine, boxes);
             if (made == 0) {
                 state.SkipWithError("the calculation made no layer");
                 return;
@@ -77,12 +93,23 @@
     state.counters["peak_rss_kB"] = double(PeakKilobytes());
 }
 
+// The hellboard's front and back, each as an n x n tiling.
+SideLoader HellboardSides(int n)
+{
+    return [n](CVelmDoc& doc, int side) {
+        return LoadTiled(doc, side == 0 ? kDense : kDenseBack, n);
+    };
+}
+
 void BM_PathCalculationHellboard(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    PathCalculation(state, [n](CVelmDoc& doc, int side) {
-        return LoadTiled(doc, side == 0 ? kDense : kDenseBack, n);
-    });
+    PathCalculation(state, HellboardSides(int(state.range(0))));
+}
+
+// The same with only `boxes` ticked.
+void BM_PathCalculationHellboardBoxes(benchmark::State& state, const BoxChoice& boxes)
+{
+    PathCalculation(state, HellboardSides(int(state.range(0))), Engine::ScanLine, boxes);
 }
 
 void BM_PathCalculationDenseSynthetic(benchmark::State& state)
@@ -95,11 +122,7 @@
 
 void BM_OffsetPathCalculationHellboard(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    PathCalculation(
-        state,
-        [n](CVelmDoc& doc, int side) { return LoadTiled(doc, side == 0 ? kDense : kDenseBack, n); },
-        Engine::Offset);
+    PathCalculation(state, HellboardSides(int(state.range(0))), Engine::Offset);
 }
 
 BENCHMARK(BM_OffsetPathCalculationHellboard)
@@ -120,4 +143,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_PathCalculationHellboardBoxes, Tool1, kTool1Boxes)
+    ->Name("PathCalculation/Tool1/Hellboard")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PathCalculationHellboardBoxes, Tool2, kTool2Boxes)
+    ->Name("PathCalculation/Tool2/Hellboard")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PathCalculationHellboardBoxes, Tool3, kTool3Boxes)
+    ->Name("PathCalculation/Tool3/Hellboard")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PathCalculationHellboardBoxes, Isolation, kIsoBoxes)
+    ->Name("PathCalculation/Isolation/Hellboard")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
